Pictures can take hundreds of megabytes, so a request for memory can fail while one is being read or written. `ReadPicture` and `WritePicture` promise false and a one-line error, but a refused picture buffer throws out of them instead. On the way it leaves the input file open, or passes through the image encoder's own code. Running out of memory for a picture's data should be an ordinary failure that names the file and says there was not enough memory, with no output written. Flipping rows, which cannot report failure, should need no buffer of its own. Other results and messages stay as they are.

`ReadPicture` and `WritePicture` both return a bool and put one line of reason in `error`. The picture data they work on lives in `std::vector` buffers, and a vector that cannot get its memory throws `std::bad_alloc`. The present lines catch it nowhere around these buffers, so the two functions have a second way of failing that their signatures do not mention. The sheet command, for instance, hands the error text of both to `Fail` with `kExitFailure`, and that path is bypassed when an exception arrives instead of false.

On the reading side the first weak point is `bytes.resize(have + (std::size_t{1} << 20))`. It looks like a step of 1 MiB, but when the vector has to reallocate it needs a new buffer for everything read so far while the old one is still held. If that request is refused, the exception leaves the function before `std::fclose(file)` runs. The `FILE` is a plain pointer, so nothing else closes it.

The second weak point on that side is the call to `DecodePicture`, which gets the whole file and has to make room for the pixels. Whether the decoders turn an allocation failure into a reason of their own still has to be checked. I do not want `ReadPicture` to depend on the answer, so I catch `std::bad_alloc` around the call as well. If the decoder already reports it, the handler never runs and the decoder's text passes through as it does now.

The writing side is more delicate, because `AppendBytes` runs as a callback inside the stb writers. An exception from `insert` unwinds through library code that manages its buffers by hand, so whatever a writer has allocated at that moment is probably leaked. If the library is built as C, unwinding through it is not something to rely on at all. The exception therefore has to be stopped inside `AppendBytes`, and a try block around the whole of `WritePicture` would be the wrong place for it.

Once the callback swallows the exception, it needs a way to tell `WritePicture` about it. The callback returns void, so the writers cannot learn of the failure and may well return nonzero at the end. I make the context a small struct, `EncodedPicture`, which holds the bytes and an `outOfMemory` flag. `WritePicture` asks the flag before it looks at `written`; otherwise an incomplete encoding could pass as a success and be committed over a good file.

After a failed append, later calls must not add anything. With a writer that calls back many times, a small chunk could succeed after a larger growth failed, and the bytes would then have a hole. `AppendBytes` therefore returns at once when the flag is set. It also gives the buffer's memory back, since those bytes are useless by then and the writer may still need memory to finish its run.

The `reserve(picture.rgba.size() / 2)` in `WritePicture` needs a different answer. It is only a guess, and the comment beside it says so. A picture at the 134217728-pixel limit holds 536870912 bytes of RGBA, so the guess asks for 268435456 bytes, although a flat picture may compress to a tiny fraction of that as PNG. Failing the write because a guess was refused would be wrong, so I catch the exception there and continue with an empty vector, which grows as the data arrives.

BMP has one more large buffer, the three-channel copy. For a picture of 16384 by 8192 pixels it takes 402653184 bytes. If that is refused, there is nothing to encode, so the case sets `outOfMemory` and leaves the switch. I considered writing the BMP by hand from the RGBA rows to avoid the copy, but that would put a second encoder beside stb's and risk a difference in the files. That is a separate decision from reporting the failure.

The read loop and the BMP copy both want a resize that can say no, so I put that in one helper, `TryResize`, which returns false and leaves the vector as it was. In the loop this fits the existing pattern: `readFailed` and `tooLarge` already end the loop by a flag and a `break`, and the reason is chosen after the file is closed. An `outOfMemory` flag beside them means the `fclose` that is already there covers the new case, with no need for an owning wrapper around the `FILE`.

Building the error line allocates too, because it joins a prefix, a path and a reason. Doing that while still holding a large useless buffer invites a second failure. In `ReadPicture` I therefore release `bytes` before composing the text, and in `WritePicture` the failed append has already released its own. `clear()` would not do, because it keeps the capacity; swapping with an empty vector really gives the memory back.

`FlipRows` returns void and so has no way to report anything, yet it allocates a row to swap through. That is 65536 bytes at a width of 16384, which is small but still a possible throw where no caller expects one. `std::swap_ranges` exchanges two rows in place, and `<algorithm>` is already included. The two ranges never overlap, because the loop runs only while `top < bottom`. The result is the same, including for height 0 and for the middle row of an odd height.

As a reading example, take a 100 MiB file `big.png` whose buffer cannot grow once 64 MiB have been read. Today `std::bad_alloc` leaves `ReadPicture`, `error` is untouched and the file stays open. With the new lines the loop stops, the file is closed, and the function returns false with "cannot read input 'big.png': not enough memory". As a writing example, take a 64 by 64 picture saved as `x.bmp` when requests of 12288 bytes or more are refused. The reserve asks for 8192 bytes and succeeds, and the RGB copy asks for 12288 and fails. Today that throws; afterwards the result is false with "cannot encode 'x.bmp': not enough memory", and no `OutputFile` has been begun.

A test can pin this down with a replaced global `operator new` that refuses requests by size. It should check that a refused growth while reading gives false with the memory reason. For writing, a refused append and a refused BMP copy should each give false and leave an existing target file unchanged, while a refused reserve alone should still produce a complete PNG. For `FlipRows`, heights 0, 1, 4 and 5 are enough, with all allocation refused during the call.

There is a limit to what this can do. On a system that overcommits memory, a request may be granted and the process stopped later when the pages are touched, and no handler sees that. The change covers requests that are actually refused. I also catch only `std::bad_alloc`, because anything else thrown here would be a programming error that should not be presented as a shortage of memory. The existing "cannot encode" text without a reason stays for the case where a writer itself returns 0, since that return value does not say why.

@@ -3,8 +3,9 @@
  * and "WxH" sizes. ReadPicture refuses folders, reads the whole file in 1 MiB steps up to
  * kLargestPictureFileBytes, then hands the bytes to DecodePicture. WritePicture picks a format
  * with PictureFormatFor and encodes into memory through stb_image_write's callback. Only after
- * encoding succeeds does it open an OutputFile, write and commit. FlipRows and ParseSize share no
- * state with the rest.
+ * encoding succeeds does it open an OutputFile, write and commit. A picture can take hundreds of
+ * megabytes, so both treat a refused buffer as a failure like any other: they return false and
+ * say that there was not enough memory. FlipRows and ParseSize share no state with the rest.
  */
 #include "tools/plughost/pictures/Picture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "client/PathText.h"
 #include "tools/plughost/pictures/PictureDecoding.h"
@@ -27,13 +29,44 @@
 namespace {
 constexpr int kChannels = 4;
 constexpr int kJpegQuality = 95;
-
-// stb_image_write calls this once or more per encode; `context` is the `encoded` vector, so each
-// call appends to what earlier calls left.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// What an encode has produced so far.
+struct EncodedPicture {
+  std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;  // a buffer was refused: `bytes` is not a whole file
+};
+
+// Grows or shrinks `bytes` to `size`; false, with `bytes` as it was, when memory runs out.
+bool TryResize(std::vector<std::uint8_t>* bytes, std::size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the memory of `bytes` back, which clear() would keep, so that whatever runs next (an
+// encoder finishing, the error text) has room.
+void Release(std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t>().swap(*bytes);
+}
+
+// stb_image_write calls this once or more per encode; `context` is the EncodedPicture, so each
+// call appends to what earlier calls left. No std::bad_alloc may leave it: it would unwind through
+// the library, which frees its own buffers by hand. The library cannot be told of the failure
+// either, so it is noted in `outOfMemory` and the calls that still follow do nothing.
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  auto* out = static_cast<EncodedPicture*>(context);
+  if (out->outOfMemory) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+    Release(&out->bytes);
+  }
 }
 }  // namespace
 
@@ -55,6 +88,7 @@
   std::vector<std::uint8_t> bytes;
   bool readFailed = false;
   bool tooLarge = false;
+  bool outOfMemory = false;
   for (;;) {
     const std::size_t have = bytes.size();
     // Checked before each step, so a file of exactly the limit still passes: at `have` == limit
@@ -65,7 +99,11 @@
       break;
     }
     // Grow by 1 MiB to read into, then shrink back to what fread actually gave.
-    bytes.resize(have + (std::size_t{1} << 20));
+    // Growing may need a second buffer for all that was read so far, so a large file can fail here.
+    if (!TryResize(&bytes, have + (std::size_t{1} << 20))) {
+      outOfMemory = true;
+      break;
+    }
     const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, file);
     bytes.resize(have + got);
     // A short but nonzero read keeps looping; only a read of 0 ends it, and ferror tells a failure
@@ -76,6 +114,11 @@
     }
   }
   std::fclose(file);
+  if (outOfMemory) {
+    Release(&bytes);
+    *error = prefix + kNotEnoughMemory;
+    return false;
+  }
   if (readFailed) {
     *error = prefix + "read error";
     return false;
@@ -86,7 +129,15 @@
     return false;
   }
   std::string reason;
-  if (!DecodePicture(bytes.data(), bytes.size(), limits, picture, &reason)) {
+  bool decoded = false;
+  try {
+    decoded = DecodePicture(bytes.data(), bytes.size(), limits, picture, &reason);
+  } catch (const std::bad_alloc&) {
+    // The pixels can take far more room than the file did.
+    Release(&bytes);
+    reason = kNotEnoughMemory;
+  }
+  if (!decoded) {
     *error = prefix + reason;
     return false;
   }
@@ -119,9 +170,14 @@
 bool WritePicture(const std::string& path, const Picture& picture, std::string* error) {
   PictureFormat format = PictureFormat::kPng;
   if (!PictureFormatFor(path, &format, error)) return false;
-  std::vector<std::uint8_t> encoded;
+  EncodedPicture encoded;
   // Only a first guess at the encoded size; the vector still grows past it if needed.
-  encoded.reserve(picture.rgba.size() / 2);
+  try {
+    encoded.bytes.reserve(picture.rgba.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // No failure yet: a picture that compresses well needs far less than the guess, so the vector
+    // starts empty and AppendBytes finds out whether the real size fits.
+  }
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height);
   const void* pixels = picture.rgba.data();
@@ -139,7 +195,11 @@
       break;
     case PictureFormat::kBmp: {
       // Three channels: many viewers show a four-channel BMP's alpha as holes.
-      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+      std::vector<std::uint8_t> rgb;
+      if (!TryResize(&rgb, static_cast<std::size_t>(width) * height * 3)) {
+        encoded.outOfMemory = true;
+        break;
+      }
       // `i` steps 4 bytes through RGBA and `j` steps 3 through RGB. Pixel 2, for example, copies
       // rgba[8..10] into rgb[6..8], dropping rgba[11].
       for (std::size_t i = 0, j = 0; j < rgb.size(); i += kChannels, j += 3) {
@@ -152,6 +212,12 @@
       written = stbi_write_tga_to_func(AppendBytes, &encoded, width, height, kChannels, pixels);
       break;
   }
+  // Asked before `written`: a writer does not learn that an append failed, so it may return
+  // nonzero although bytes are missing.
+  if (encoded.outOfMemory) {
+    *error = "cannot encode '" + path + "': " + kNotEnoughMemory;
+    return false;
+  }
   // The stb writers return 0 on failure and nonzero otherwise.
   if (!written) {
     *error = "cannot encode '" + path + "'";
@@ -160,21 +226,20 @@
   // Each of the three steps runs only if the one before succeeded, and the first failure leaves
   // its reason in `error`.
   OutputFile file;
-  return file.Begin(path, error) && file.WriteAll(encoded.data(), encoded.size(), error) &&
-         file.Commit(error);
+  return file.Begin(path, error) &&
+         file.WriteAll(encoded.bytes.data(), encoded.bytes.size(), error) && file.Commit(error);
 }
 
 void FlipRows(std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
-  std::vector<std::uint8_t> row(rowBytes);
+  // Rows are exchanged in place, without a spare row: there is no way to report from here that
+  // memory for one was refused.
   // With height 0, `bottom` starts at 0 rather than wrapping, so nothing is swapped. With an odd
   // height the middle row stays put: height 5 swaps rows 0↔4 and 1↔3.
   for (std::uint32_t top = 0, bottom = height ? height - 1 : 0; top < bottom; ++top, --bottom) {
     std::uint8_t* a = rgba + top * rowBytes;
     std::uint8_t* b = rgba + bottom * rowBytes;
-    std::memcpy(row.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row.data(), rowBytes);
+    std::swap_ranges(a, a + rowBytes, b);
   }
 }
 
